The object rules test shows that a contact object is known as the library's own, but it cannot tell whether a contact is mistaken for a folder, and it has no such check for folder objects. Cover both, because a mix-up would misread a caller's pointer.

The test already asks `OwnObject<ComContact>` about a contact that has no engine handle, and its comment explains why: a null from `ContactHandleOf` could not tell that contact from a stranger. The next check, `FolderHandleOf(contact->Unknown())` against `nullptr`, has the same weakness. `FolderHandleOf` gives null for objects that are not folders of this library, but a contact wrongly accepted as a folder would probably give null too, since it has no handle to hand out. The folder `empty` is only asked for counts and a contact, all refused with `E_ACCESSDENIED`, and those refusals say nothing about its identity.

The remedy is the one the contact check already uses: ask for the object by type. Suppose both classes answered the same private IID. The present `FolderHandleOf` check would still see null and pass, whereas `OwnObject<ComFolder>(contact->Unknown())` would be non-empty and fail. With distinct IIDs it is empty, as it should be. Giving the objects real engine handles would also expose a mix-up, but that needs a logged-in user, which is far too much for a question about types.

For the folder, I compare the pointer that `OwnObject<ComFolder>` returns with `empty.Get()`, which is stricter than asking whether something came back. The opposite question, `OwnObject<ComContact>(empty->Unknown())`, must give an empty pointer. The lookup takes a reference of its own and returns it when the temporary goes. After an extra `AddRef`, `Release` must therefore answer 1; a leaked reference would make it 2 or more.

The last point is the public side. The contact is already refused `IID_IQPFolder` with `E_NOINTERFACE`, so the folder should be refused `IQPContact` in the same way. `ComPtr::As` asks that question directly, and `none` can serve as its target because the refused `GetContact` should have left it null. I also check that `none` is still null afterwards, since a caller may look at the pointer instead of the result. The existing checks stay as they are.

@@ -192,6 +192,9 @@
     // stranger; OwnObject goes by the object's type instead.
     EXPECT_TRUE(OwnObject<ComContact>(contact->Unknown()));
     EXPECT_EQ(FolderHandleOf(contact->Unknown()), nullptr);
+    // The null above would also come from a contact taken for a folder, because there is no handle
+    // to give. Only the question for the type shows that the two classes are kept apart.
+    EXPECT_FALSE(OwnObject<ComFolder>(contact->Unknown()));
     // The private identity is no interface a caller sees: IUnknown and IQPContact only.
     ComPtr<IQPFolder> folder;
     EXPECT_EQ(contact->QueryInterface(IID_IQPFolder, reinterpret_cast<void**>(folder.Out())), E_NOINTERFACE);
@@ -214,6 +217,18 @@
     EXPECT_EQ(count, 0);
     ComPtr<IQPContact> none;
     EXPECT_EQ(empty->GetContact(0, none.Out()), E_ACCESSDENIED);
+
+    // The same questions the other way round: a folder without a handle is still the library's own
+    // folder, found as the very same object, and it is no contact.
+    EXPECT_EQ(OwnObject<ComFolder>(empty->Unknown()).Get(), empty.Get());
+    EXPECT_FALSE(OwnObject<ComContact>(empty->Unknown()));
+    // The lookups gave back what they took: only the reference held by `empty` is left.
+    empty->AddRef();
+    EXPECT_EQ(empty->Release(), 1u);
+    // Nor does a caller get a contact out of a folder through the public interfaces; the refused
+    // request leaves the pointer null.
+    EXPECT_EQ(empty.As(&none), E_NOINTERFACE);
+    EXPECT_FALSE(none);
 }
 
 TEST(ObjectRules, SettingsRefuseANullContactAndKeepTheLastError)
